The browser tests look at one sample listing, and that sample is thin. Its ampersands all stand before a space, it has a single comment, and no reserved word occurs twice; if one did, the weight check would judge one occurrence and ignore the other. Please cover a listing whose string holds closing tags and character references, which has two comments and which repeats a reserved word, and check the weight at each occurrence. Adding such a listing should not mean repeating the server and browser preparation, and both existing tests should give the same reason when they are skipped.

The existing page test does all its work in one body. It checks that the browser and the server are available, starts a server, copies the harness page, writes the Pascal source, runs the browser up to three times and only then begins to check. The profile test repeats the availability checks and the server start. A second listing written in the same style would need a third copy of that preparation and a second copy of the retry loop, so the preparation has to be shared before coverage can grow sensibly.

The first gap in coverage is the ampersand. The sample source contains `& c` in a string and `a & b` in plain code. A browser shows an ampersand followed by a space as an ampersand, whether or not the page wrote it as a character reference. The comparison of `preText` therefore cannot tell a converter that escapes ampersands from one that forgets to.

A string that contains `&lt;` does tell them apart. If the page writes the ampersand as a reference, the browser shows the four characters `&lt;`, exactly as in the source. If the page passes the text through, the browser shows `<` and the text comparison fails. The comment above the sample says the page writes the three HTML specials as character references, so the expected result follows from what the test already states.

The same string can also hold `</tt></pre><i>`. If the closing tags reached the browser as markup, the preformatted block would end early and `preText` would stop at the opening quote. If `<i>` got through, an extra italic element could appear. The sample already covers a lone `<b>` in a string, so what this adds is text that would break the structure around the listing.

The second gap is in the weight check. It fills `weightOf`, a map from text to weight, and an assignment for a text that is already there replaces the earlier weight. Take a page with two `begin` elements, the first with weight 400 and the second with 700. `weightOf["begin"]` ends up as 700 and the check passes, although the first word is not bold. Nor does the map say how many elements there were.

I replace the map with a function, `ExpectBold`, that walks `rendered.bold`, compares the weight of each element with the given text against 700, and then compares the number of matches with an expected count. For the same page, the 400 now fails at the first `begin`. If one of the two words were not in a B element at all, the count would be 1 instead of 2, and that would fail too.

The first test then uses this function with a count of 1 for its six words. Each of them occurs once in the sample source, so this is slightly stricter than before. The old loop stopped at the first missing word with an `ASSERT_TRUE`, while the new function records a failure and goes on to the next word. A missing word still fails the test, because a count of 0 is not 1.

For the shared preparation I choose a test fixture. A free function that returns a server would not do, since a skip inside a helper only returns from the helper, and each test would still have to ask whether it should stop. When `SetUp` skips or fails fatally, the framework does not run the test body, so the bodies need no check of their own and never touch an empty `server_`. The fixture carries the existing suite name, `ChromiumPage`, so the full names of both tests stay as they are. Both have to become `TEST_F`, because one suite cannot mix plain tests with fixture tests.

The server has to live in a `std::unique_ptr`. `ApacheServer` starts its process in the constructor and cannot be copied, so a plain member would start a server before the availability checks have run. With the pointer, the checks come first, as they do today. The server stops when the fixture object is destroyed, after the test body, and each test still gets its own instance. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`.

The retry loop moves into a fixture method, `Show`, which takes the source text and fills a `Rendered`. It keeps the limit of three attempts and the immediate failure when the browser does not exit with code 0. It has to return `void`, since fatal assertions return without a value. A fatal failure inside it leaves only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed browser run would be followed by misleading complaints about an empty text.

The profile test does not use `Show`, because it loads the program's own page rather than the harness. It only takes the port from `server_`. The order that matters there is kept: the server is already running before the test changes `HOME` and the two XDG variables, so the server does not inherit the temporary home. One visible difference is that its skip message for a missing browser gains the hint about the install script, which the page test already prints.

The new listing combines the cases, since each page costs a browser start. It has `{ first }` and `{ second }` with a constant declaration between them, the string with the markup, and a last line with two `begin` words. The expected text is the source with each `\r\n` shown as `\n`, after the leading line end that the existing test already explains. The italic list should be exactly the two comments in order, each with the style `italic`. That also proves that the `<i>` in the string created no element.

I keep the expectations close to what the sample already establishes. Comments with braces, strings, and a `begin` followed by a space all occur there. The new line also contains a plain `end` before `end.`, and I do not pin how that word is marked, because the existing checks speak only of `end.` with its full stop. Comments that span lines and words in capitals stay out for the same reason: their rendering would have to be confirmed in the converter first.

The new test should therefore pin three things: the shown text equals the source even where the source looks like HTML, both occurrences of a repeated reserved word are bold, and both comments are italic. The existing checks on the code page letters, the single comment and the clean home directory keep their expectations.

@@ -67,6 +67,17 @@
     }
   }
   return sawText;
+}
+
+// Expects word in exactly times B elements, every one of them shown bold.
+void ExpectBold(const Rendered& rendered, const std::string& word, int times) {
+  int found = 0;
+  for (const auto& [weight, text] : rendered.bold) {
+    if (text != word) continue;
+    ++found;
+    EXPECT_GE(std::atoi(weight.c_str()), 700) << word;
+  }
+  EXPECT_EQ(found, times) << "B elements with the text " << word;
 }
 
 // Loads path from the server in a fresh headless Chromium, kept off the
@@ -100,24 +111,50 @@
   return run;
 }
 
-TEST(ChromiumPage, ShowsTheSourceTextWithBoldReservedWordsAndItalicComments) {
-  if (::access(kChromium, X_OK) != 0) {
-    GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps cgi installs it)";
-  }
-  if (const std::string missing = ApacheServer::Missing(); !missing.empty()) {
-    GTEST_SKIP() << "Apache httpd is not available: " << missing;
-  }
-  ApacheServer server(VTXCGI_PROGRAM);
-  ASSERT_TRUE(server.ok()) << server.ErrorLog();
-  std::ifstream harness(fs::path(VTX_CGI_FIXTURES) / "htdocs" / "harness.html", std::ios::binary);
-  server.WriteFile("htdocs/harness.html", {std::istreambuf_iterator<char>(harness), {}});
+// Gives each test a running server of its own, and skips the test where the
+// browser or the server is not installed.
+class ChromiumPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) {
+      GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps cgi installs it)";
+    }
+    if (const std::string missing = ApacheServer::Missing(); !missing.empty()) {
+      GTEST_SKIP() << "Apache httpd is not available: " << missing;
+    }
+    server_ = std::make_unique<ApacheServer>(VTXCGI_PROGRAM);
+    ASSERT_TRUE(server_->ok()) << server_->ErrorLog();
+  }
+
+  // Has the browser show the page for source, and reads what the harness
+  // reports about it into rendered.
+  void Show(const std::string& source, Rendered& rendered) {
+    std::ifstream harness(fs::path(VTX_CGI_FIXTURES) / "htdocs" / "harness.html", std::ios::binary);
+    server_->WriteFile("htdocs/harness.html", {std::istreambuf_iterator<char>(harness), {}});
+    server_->WriteFile("scripts/browser.pas", source);
+    ChildResult run;
+    // A browser on a loaded machine may give up before the frame has loaded;
+    // that is no fault of the page, so it gets two more tries.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      run = RunBrowser(server_->port(), "/harness.html?browser.pas");
+      ASSERT_TRUE(run.exited && run.code == 0) << "chromium failed (" << run.code << "):\n" << run.err;
+      rendered = Rendered{};
+      if (ParseRecords(run.out, rendered)) break;
+    }
+    ASSERT_FALSE(rendered.preText.empty()) << run.out << "\n" << run.err;
+  }
+
+  std::unique_ptr<ApacheServer> server_;
+};
+
+TEST_F(ChromiumPage, ShowsTheSourceTextWithBoldReservedWordsAndItalicComments) {
   // Code page 437 letters and the three HTML specials, which the page writes
   // as character references, in a comment, a string and plain code.
-  server.WriteFile("scripts/browser.pas",
-                   "program Browser;\r\n"
-                   "{ Caf\x82 \x84rger \x15 5\xF8 }\r\n"
-                   "const Sign = 'a<b> & c \x9F \xC4 stra\xE1" "e';\r\n"
-                   "begin if a<b then c := a & b end.\r\n");
+  const std::string source =
+      "program Browser;\r\n"
+      "{ Caf\x82 \x84rger \x15 5\xF8 }\r\n"
+      "const Sign = 'a<b> & c \x9F \xC4 stra\xE1" "e';\r\n"
+      "begin if a<b then c := a & b end.\r\n";
   // What the browser shows for them (&#131; and &#151; are read as
   // windows-1252, as HTML prescribes for references from 128 to 159).
   const std::string shown =
@@ -127,38 +164,44 @@
       "begin if a<b then c := a & b end.\n";
 
   Rendered rendered;
-  ChildResult run;
-  // A browser on a loaded machine may give up before the frame has loaded;
-  // that is no fault of the page, so it gets two more tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run = RunBrowser(server.port(), "/harness.html?browser.pas");
-    ASSERT_TRUE(run.exited && run.code == 0) << "chromium failed (" << run.code << "):\n" << run.err;
-    rendered = Rendered{};
-    if (ParseRecords(run.out, rendered)) break;
-  }
-  ASSERT_FALSE(rendered.preText.empty()) << run.out << "\n" << run.err;
+  ASSERT_NO_FATAL_FAILURE(Show(source, rendered));
   // The line end after "<PRE><TT>" is text of the TT element (a browser
   // drops only a line end right after the PRE tag), hence the leading "\n".
   EXPECT_EQ(rendered.preText, "\n" + shown);
 
-  std::map<std::string, std::string> weightOf;
-  for (const auto& [weight, text] : rendered.bold) weightOf[text] = weight;
-  for (const std::string word : {"program", "const", "begin", "if", "then", "end."}) {
-    ASSERT_TRUE(weightOf.count(word)) << word << " is not in a B element";
-    EXPECT_GE(std::atoi(weightOf[word].c_str()), 700) << word;
+  for (const char* word : {"program", "const", "begin", "if", "then", "end."}) {
+    ExpectBold(rendered, word, 1);
   }
   ASSERT_EQ(rendered.italic.size(), 1u);
   EXPECT_EQ(rendered.italic[0].first, "italic");
   EXPECT_EQ(rendered.italic[0].second, "{ Caf\u00e9 \u00e4rger \u00a7 5\u00b0 }");
 }
 
-TEST(ChromiumPage, WritesNothingOutsideItsOwnProfile) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
-  if (const std::string missing = ApacheServer::Missing(); !missing.empty()) {
-    GTEST_SKIP() << "Apache httpd is not available: " << missing;
-  }
-  ApacheServer server(VTXCGI_PROGRAM);
-  ASSERT_TRUE(server.ok()) << server.ErrorLog();
+TEST_F(ChromiumPage, ShowsMarkupAsTextAndMarksRepeatedWordsAndComments) {
+  // The string would end the block, open an element and name characters if
+  // the page passed it on as it stands.
+  const std::string source =
+      "program Markup;\r\n"
+      "{ first }\r\n"
+      "const Html = '</tt></pre><i>&lt;&amp;</i>';\r\n"
+      "{ second }\r\n"
+      "begin if a<b then begin c := a end end.\r\n";
+  const std::string shown =
+      "program Markup;\n"
+      "{ first }\n"
+      "const Html = '</tt></pre><i>&lt;&amp;</i>';\n"
+      "{ second }\n"
+      "begin if a<b then begin c := a end end.\n";
+  Rendered rendered;
+  ASSERT_NO_FATAL_FAILURE(Show(source, rendered));
+  EXPECT_EQ(rendered.preText, "\n" + shown);
+  ExpectBold(rendered, "begin", 2);
+  const std::vector<std::pair<std::string, std::string>> comments = {{"italic", "{ first }"},
+                                                                     {"italic", "{ second }"}};
+  EXPECT_EQ(rendered.italic, comments);
+}
+
+TEST_F(ChromiumPage, WritesNothingOutsideItsOwnProfile) {
   // A home of its own for this test, so that what the browser would leave in
   // the home of whoever runs the tests shows up here.
   std::string pattern = (fs::temp_directory_path() / "vtxcgi-home-XXXXXX").string();
@@ -170,7 +213,7 @@
     ::unsetenv(name);
   }
   ::setenv("HOME", home.c_str(), 1);
-  const ChildResult run = RunBrowser(server.port(), "/scripts/nph-vtxcgi");
+  const ChildResult run = RunBrowser(server_->port(), "/scripts/nph-vtxcgi");
   ::unsetenv("HOME");
   for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   std::vector<std::string> left;
